The returned-mail list test does not pin down what happens when a list names the same company twice. In each of its present rows the expected number of customers changed equals the number of customers marked, so a count that ignored repeats would still pass. Names made only of blanks have no explicit case either, and neither does running a list that was already run. Please cover these situations on both engines, including the counts and which customers end up marked, because users read those counts as the result of the run.

The returnedList test already compares a lot: statements, skipped rows, customers changed, the marked customers and the last progress value. The weakness is in the data that feeds it. The two full lists expect 3 statements, 1 skipped row and 3 customers, and the caption-only list expects 0, 0 and 0. In the full lists the three customers changed are also the three customers marked, so the two figures never differ.

That matters because they are different figures. ListCounts::customers is documented as the sum over the updates, with a name listed twice counting twice, while the marked list is simply the state of the table afterwards. An implementation that counted distinct customers, or that dropped a name it had already seen, would give 3 for the present full lists and pass. The documented behaviour is therefore stated but not held by any row of this test.

Take a list whose names are 甲公司, 乙'公司 and 甲公司 again. The seeded data has two customers named 甲公司 and one named 乙'公司, so the updates change 2, then 1, then 2 customers. The expected counts are 3 statements, 0 skipped and 5 customers, while the table still shows only three marked customers. With those values in a row, counting distinct customers yields 3 instead of 5 and fails, and skipping a repeated name yields 2 statements instead of 3 and fails too.

The second example is about names that hold no usable text. The rule is that an empty or blank name is skipped, since its update would otherwise reach customers without a company name. I want one list with an empty name, then 甲公司分部, then a name of three spaces. The expected result is 1 statement, 2 skipped rows and 1 customer, with 甲公司分部/Y as the only mark. If only the truly empty name were skipped, the three spaces would run an update and the statement count would become 2. The seeded customer without a company name must stay at '否', and the existing comparison with 5 minus the number of marked customers covers that.

These lists need files. The other .xlsx fixtures come from make_lists.py, which I leave alone because this change belongs in the test itself. The test program already uses WorkbookWriter, so a small helper can write a caption row and one row per name, with the name in column 2 where the list format expects it. Another benefit is that the names are readable next to the cases that depend on them. The two lists have file names starting with returned_, so they are unlikely to collide with anything the script writes, although that is an inference about the script.

There is one trap in the blank list. WorkbookWriter leaves a cell empty for empty text, and WorkbookReader::rowsInUse counts up to the last row that holds anything. A row that consisted only of an unusable name could therefore fall outside the rows in use, and the skipped count would depend on how the reader treats a cell of spaces. Writing a running number into column 1 keeps every row in use, so the blank list has exactly 4 rows and both skips are certain.

The existing progress check needs no change. It expects the last value to be rowsInUse less 2, which for both new lists is 4 less 2, so 2. That matches the contract that progress runs before each row with the rows done so far: the last of three list rows starts with two rows done. Skipped rows must count as done for this to hold, and the blank list, which ends in a skipped row, now exercises that as well.

Running a list again is the same question on a larger scale, since every name then meets customers that are already marked. I put it at the end of returnedList instead of in a separate test function, so every list in the data table goes through it. The second run uses a fresh reader and a fresh ListCounts. Reusing the first counts would mix in the first run, because they grow as rows run. The expected counts equal those of the first run, and the marked customers must be unchanged, because both engines count the rows an update matches even when the stored value stays the same.

For the repeated list the second run gives 3, 0 and 5 again. For the caption-only list it gives 0, 0 and 0, which shows that an empty run stays empty.

The rest is keeping the comments true. The comment in initTestCase credits make_lists.py with the .xlsx fixtures, so it has to say that two lists are written by the test. The summary at the top of the source should mention repeated and blank names. No existing row or check is loosened, and the program itself does not change.

@@ -2,10 +2,11 @@
  * Checks the error-data rules at the statement and database level, with no windows: the exact text
  * the adjust-log filter builds, which rows it selects on SQLite and PostgreSQL, the dates and flag
  * set when adding and editing, the workbook export and import round trip, and returned-mail
- * marking from a list file and from scanned codes. Each data-driven test builds a fresh
- * TestDatabase, seeds Adjust_log through insertAdjustRows or Customer through insertCustomers,
- * runs the code under test and reads the result back with columnOf or a DataSet. initTestCase must
- * run first, because it writes the workbook fixtures that later tests open by path.
+ * marking from scanned codes and from a list file, with names repeated or blank. Each data-driven
+ * test builds a fresh TestDatabase, seeds Adjust_log through insertAdjustRows or Customer through
+ * insertCustomers, runs the code under test and reads the result back with columnOf or a DataSet.
+ * initTestCase must run first, because it writes the workbook fixtures that later tests open by
+ * path.
  */
 #include "errordata/adjust_log_exchange.h"
 #include "errordata/adjust_log_rules.h"
@@ -45,6 +46,20 @@
 QStringList rejected(Connection& c)
 {
     return columnOf(c, QStringLiteral("select Company_Name || '/' || Self_Data from Customer where RejectData='是' order by Company_Name, Self_Data"));
+}
+
+// Writes a returned-mail list to path: a caption row, then one row per name with the name in
+// column 2. Column 1 holds a running number, so a row whose name is empty is still a row in use.
+void writeReturnedList(const QString& path, const QStringList& names)
+{
+    WorkbookWriter writer(path);
+    writer.setCellText(1, 1, QStringLiteral("序号"));
+    writer.setCellText(1, 2, QStringLiteral("客户名称"));
+    for (int i = 0; i < names.size(); ++i) {
+        writer.setCellText(i + 2, 1, QString::number(i + 1));
+        writer.setCellText(i + 2, 2, names[i]);
+    }
+    writer.close();
 }
 
 } // namespace
@@ -145,9 +160,13 @@
 void TestErrorData::initTestCase()
 {
     // Every later test reads files from this folder, so a failure here stops the case early:
-    // make_lists.py writes the .xlsx fixtures, and the conversion puts lo/returned.xls beside them
-    // for returnedList.
+    // make_lists.py writes the .xlsx fixtures except the two lists written here, and the conversion
+    // puts lo/returned.xls beside them for returnedList.
     QVERIFY(m_dir.isValid());
+    // The repeated name is not next to its first mention; the blank names are one empty text and
+    // one of spaces only, around a name that a customer has.
+    writeReturnedList(file(QStringLiteral("returned_twice.xlsx")), {"甲公司", "乙'公司", "甲公司"});
+    writeReturnedList(file(QStringLiteral("returned_blank.xlsx")), {"", "甲公司分部", "   "});
     QVERIFY2(makeLists(m_dir.path()), "the fixtures need Debian's python3 with python3-openpyxl");
     QVERIFY2(convertWithLibreOffice(m_dir.path(), QStringLiteral("returned.xlsx"), QStringLiteral("xls:MS Excel 97")),
              "LibreOffice (libreoffice-calc-nogui) converts the fixtures");
@@ -398,6 +417,12 @@
         QTest::newRow(qPrintable(e + "openpyxl list")) << engine << "returned.xlsx" << 3 << 1 << qint64(3) << full;
         QTest::newRow(qPrintable(e + "LibreOffice xls")) << engine << "lo/returned.xls" << 3 << 1 << qint64(3) << full;
         QTest::newRow(qPrintable(e + "caption row only")) << engine << "caption_only.xlsx" << 0 << 0 << qint64(0) << QStringList{};
+        // Both 甲公司 customers change at each mention, so the updates change 2 + 1 + 2 customers
+        // while only three are marked in the end.
+        QTest::newRow(qPrintable(e + "name listed twice")) << engine << "returned_twice.xlsx" << 3 << 0 << qint64(5) << full;
+        // The empty name and the name of spaces are both skipped; the row between them still runs.
+        QTest::newRow(qPrintable(e + "blank names")) << engine << "returned_blank.xlsx" << 1 << 2 << qint64(1)
+                                                     << QStringList{"甲公司分部/Y"};
     }
 }
 
@@ -442,6 +467,16 @@
     QCOMPARE(progressed, reader->rowsInUse() >= 2 ? qint64(reader->rowsInUse() - 2) : qint64(-1));
     // Every seeded customer starts at '否', so the unmarked count is five minus the marked ones.
     QCOMPARE(db.connection().countRows(QStringLiteral("select * from Customer where RejectData='否'")), qint64(5 - marked.size()));
+
+    // The same list once more: customers already marked are updated and counted again, and the
+    // marks stay as they were. Fresh counts keep the first run out of the comparison.
+    auto secondReader = WorkbookReader::open(file(list));
+    ReturnedMail::ListCounts again;
+    ReturnedMail(db.connection()).markFromList(*secondReader, again);
+    QCOMPARE(again.statements, statements);
+    QCOMPARE(again.skipped, skipped);
+    QCOMPARE(again.customers, customers);
+    QCOMPARE(rejected(db.connection()), marked);
 }
 
 // An update that the database refuses ends the loop at its row; the rows before it stay marked.
